Make writeJson easier to follow. Today it mixes choosing the number of encoder threads with running the ordered pipeline. It also tracks more state than it needs: whether a piece's text is ready is stored apart from the text itself, and a separate flag ends the workers although the position of the next piece to take already can. Anyone changing the locking has to keep all of these in agreement. The JSON output, its order, the number of threads, the limit on pieces held at once and the returned errno must stay exactly as they are.

writeJson does two jobs in one body. It first works out how many threads to start: it counts the pieces that carry rows, asks sched_getaffinity for the cores the process may use, falls back to hardware_concurrency, and clamps the result between 1 and 8. Only then does it set up the pipeline in which workers encode pieces and the calling thread writes them in order. The first job needs nothing from the second except the list of pieces, yet its temporaries slices, allowed and cores stay in scope for the whole function.

The pipeline itself keeps redundant state. texts and ready are two vectors of the same length, indexed by the same piece number and always set together under the mutex. The writer waits on ready[written] and then moves from texts[written], so the two entries together mean "a string, or not yet". std::optional<std::string> expresses exactly that, and a reader no longer has to check that both vectors are updated together.

The stop flag is the second redundancy. A worker returns when stop is set or when next has reached pieces.size(), and both tests stand in the wait predicate and again in the line after it. Both mean that there is nothing more to take. If the writer moves next to pieces.size() when its loop ends, the second test alone covers normal completion and a failed write. This is safe because next is read and changed only under the mutex, and the writer holds that mutex at this point.

I consider using an empty string as the "not ready" mark, which would also remove ready. That would make correctness depend on no piece ever encoding to an empty text, and a violation would leave the writer waiting forever. An optional carries no such condition. I also consider moving the whole pipeline into a class, but the shared variables are used only by this function and one lambda, so a class would add more structure than it removes.

For the thread count I prefer two small functions. One answers how many cores the process may use, and keeps the affinity query and its fallback as they are. The other applies the policy: no more threads than pieces with rows, no more than the cores, and a result from 1 to 8. With three pieces that have rows and 16 usable cores, the present lines give min(16, 3), so 3 threads and an inFlight of 6, and the new ones give the same. With no rows at all the minimum is 0, the clamp raises it to 1, and inFlight is 2 in both versions. A hardware_concurrency of 0 ends at 1 thread in the same way.

The failure path needs the most care. Take 40 pieces, 8 threads and an inFlight of 16, with the write of the first piece failing. While that write runs, next can reach at most 16. The writer then takes the lock again, raises written to 1, leaves its loop because error is not 0, and sets stop without releasing the lock in between. In the new form it sets next to 40 at that same point. Every waiting worker wakes, finds next at pieces.size() and returns, just as it does with stop. A worker that is still encoding keeps its own index i, stores its text in its own slot, and returns at its next check. On success next is already 40 when the writer finishes, so the assignment changes nothing.

Moving the string out of an optional leaves the optional engaged with a moved-from string. That is harmless, because the writer waits on each slot once and then advances written, just as ready entries are never cleared today. The moved string still goes to spare, so the reuse of buffers is unaffected.

There is no visible change to pin down, so a test should confirm sameness. Useful cases are a playlist large enough for several slices, whose output must match byte for byte, and one with very few rows, which exercises the single-thread case. A third is an output descriptor that refuses writes, where the function must return the errno and all workers must join instead of hanging.

@@ -76,33 +76,41 @@
   }
 }
 
-// 0, or the errno of the write that failed.
-int writeJson(const CatalogoM3u& c, int fd) {
-  const std::vector<Piece> pieces = plan(c);
-  std::size_t slices = 0;
-  for (const Piece& p : pieces) slices += p.rows ? 1 : 0;
-  // The cores this process may use (taskset, a container's CPU set), not the machine's.
+// The cores this process may use (taskset, a container's CPU set), not the machine's.
+std::size_t usableCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const std::size_t cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                                : std::thread::hardware_concurrency();
-  const std::size_t threads = std::clamp<std::size_t>(std::min(cores, slices), 1, 8);
+  return cores;
+}
+
+// One thread per slice of rows, within the usable cores; from 1 to 8.
+std::size_t encoderThreads(const std::vector<Piece>& pieces) {
+  const std::size_t slices =
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.rows != nullptr; });
+  return std::clamp<std::size_t>(std::min(usableCores(), slices), 1, 8);
+}
+
+// 0, or the errno of the write that failed.
+int writeJson(const CatalogoM3u& c, int fd) {
+  const std::vector<Piece> pieces = plan(c);
+  const std::size_t threads = encoderThreads(pieces);
   const std::size_t inFlight = 2 * threads;
-  std::vector<std::string> texts(pieces.size());
-  std::vector<char> ready(pieces.size(), 0);
+  // By piece: its encoded text, nullopt until it is ready.
+  std::vector<std::optional<std::string>> texts(pieces.size());
   // Written texts go back for reuse: fresh slices of this size would each be a new mapping,
   // and page faults would cost more than the encoding.
   std::vector<std::string> spare;
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, written = 0;
-  bool stop = false;
   auto work = [&] {
     narvo::core::RowJsonWriter writer;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || next >= pieces.size() || next < written + inFlight; });
-      if (stop || next >= pieces.size()) return;
+      changed.wait(lock, [&] { return next >= pieces.size() || next < written + inFlight; });
+      if (next >= pieces.size()) return;
       const std::size_t i = next++;
       std::string text;
       if (!spare.empty()) {
@@ -113,7 +121,6 @@
       encode(pieces[i], writer, text);
       lock.lock();
       texts[i] = std::move(text);
-      ready[i] = 1;
       changed.notify_all();
     }
   };
@@ -123,8 +130,8 @@
   {
     std::unique_lock lock(mutex);
     while (error == 0 && written < pieces.size()) {
-      changed.wait(lock, [&] { return ready[written] != 0; });
-      std::string text = std::move(texts[written]);
+      changed.wait(lock, [&] { return texts[written].has_value(); });
+      std::string text = std::move(*texts[written]);
       lock.unlock();
       error = narvo::core::writeAllToFd(fd, text);
       lock.lock();
@@ -132,7 +139,8 @@
       ++written;
       changed.notify_all();
     }
-    stop = true;
+    // No piece is left to take, even after a failed write: the workers end.
+    next = pieces.size();
     changed.notify_all();
   }
   for (auto& w : workers) w.join();
